An exported MIDI file holds only the first stave's key signatures, in the conductor track. A part on another stave with key signatures of its own, such as a transposing instrument, loses them, so another program shows it in the wrong key.

When a track's objects are written, the track should also carry the key signatures of the stave that holds most of its notes, if these differ from the first stave's. Each should stand at its place in time and follow the key signature filter. Where they are the same, or the stave has none, the track stays as it is. The conductor track does not change.

The export puts key signatures in one place. `WriteConductorTrack` walks the key signature list, and its `nextKeySig` lambda accepts an entry only when `keySig->GetStave() == firstStave`. The loop in `WriteTrackObjects` starts each object with `FlushPendingEnds` and then switches on the object's type, and no key signature is written there. So a key signature that belongs to the second or a later stave never reaches the file.

The key numbers of the notes are not the problem, because they are written as numbers. What is lost is notation. A program that opens the file has only the conductor track's key to go by, so it shows a clarinet part in D major under the first stave's C major, with accidentals on the notes instead of a signature. A format 1 file allows key signature events in any track, so the information has a proper home.

The first question is which stave speaks for a track. A track's objects can stand on several staves, but a track chunk can only state one key at a time. I take the stave that holds most of the track's notes. The stave of the first note would be simpler, but one opening note placed on a neighbouring stave would then decide the key of the whole part. When two staves hold equally many notes, `std::max_element` gives the one that comes first in stave order, which is a stable choice.

The second question is when to write anything. Most scores have the same keys on every stave, and repeating them in each track would change nearly every exported file for no gain. I therefore compare the stave's key signatures with the first stave's and write them only when the two sequences differ. The comparison uses the sounding time and the two data bytes the event would hold, so two signatures count as equal exactly when the file could not tell them apart.

For that comparison the two bytes need one source. `WriteKeySignatureEvent` builds them inline today: `key.key` clamped to -7 to 7, and 1 or 0 depending on `key.companion`. I move this into `KeySignatureBytes`, which both the writer and the comparison call. If they were computed twice, a later change to one could make the comparison disagree with what is written.

Selecting the key signatures of one stave is also needed in more than one place now: for the conductor track, for the track's stave, and for the first stave in the comparison. `KeySignaturesOn` keeps the tests that `nextKeySig` makes, namely the cast, the object type and the stave, and returns the matches in list order. A null stave gives an empty result, as the lambda's `firstStave` test does. The conductor track then walks that vector with the same `GetTick() <= object->GetTick()` condition and writes the rest afterwards, so its events and their order stay as they are.

Inside a track, the order in time needs care. Note-offs wait in the pending list, and a key signature between two objects must not overtake a note-off that is due earlier. Before each object I therefore write the key signatures whose sounding time is not later than the object's, and for each of them I first flush the pending ends up to that key signature's time. The object's own flush follows as before. At equal times the result is note-off, key signature, then the new note, which is how a key change at a bar line reads.

Take a song with two staves, where the first has key 0 at tick 0, the second has key 2 with `companion` 0 at tick 0, and a second track has all its notes on the second stave, starting at tick 0. Under the present lines the conductor track gets a key signature with the bytes 0 and 0, and the second track gets none. Under the new lines the conductor track is the same, and the second track has a key signature with the bytes 2 and 0 before its first note.

Now let the second stave also change to key -3 at tick 480, with one note that ends at 480 and another that starts there. When the loop reaches the second note, the key signature's time of 480 is not later than the note's, so the pending note-off at 480 goes out first. The key signature follows with the bytes 0xFD and 0, and then the note-on. The present lines write the same note-off and note-on with nothing between them.

Some cases should produce nothing. A track whose notes are mostly on the first stave has index 0, and `TrackKeySignatures` returns an empty vector, because the conductor track already gives those keys. A track without notes, for instance one of lyrics alone, counts zero for every stave and also ends at index 0. A stave with no key signatures of its own gives an empty vector too. I do not invent a C major signature for it, since the song does not state one.

A key signature may also come after the track's last object. The conductor loop already writes the key signatures left over at its end, and the track should treat its own in the same way. A call with `INT_MAX` before the final `FlushPendingEnds(INT_MAX, state)` does this. A last note that is held past the key change still ends after it, because each key signature flushes only what is due by its own time.

The filter needs no new condition. `WriteKeySignatureEvent` returns at once unless `StaveChoiceAnd` passes `MidiFilterFlag::KeySignatures`, and the track's key signatures go through the same function. With that kind filtered out, the extra flushes only take pending ends that the object's own flush would take next, in the same order, so the track's events do not change.

The program's own import has a handler for key signatures and a step that copies the first track's key signatures to a stave, judging by the declarations in `MidiFile`. How it combines the two when a track states its own key at the same tick still has to be checked with a round trip of a two-stave song. I expect it to cope, since files from other programs probably hold key signatures in their tracks as well. Tests already compare the output of `SaveBytes`, and songs whose staves agree on their keys give the same bytes as now.

A test should pin down the two-stave example: the conductor track holds only the first stave's key, and the second track holds its own key before the first note. A second test should give both staves equal key signatures and expect none in the second track. A third should place a key change where one note ends and the next begins, and check the order of the three events. A last one should switch off the key signature filter and expect none in either track. The comment at the top of the file also has to mention the tracks' own key signatures, because it describes the layout of the file.

@@ -1,6 +1,7 @@
 // Writing the song as a Standard MIDI File of format 1: a conductor track with the song's texts,
 // tempos, time signatures and the first stave's key signatures, then one track per visible song
-// track. The file follows the song in tick order, as playback does: ties lengthen the note they
+// track. A track whose notes stand mostly on a stave with other key signatures carries those
+// itself. The file follows the song in tick order, as playback does: ties lengthen the note they
 // start, tuplet notes sound two thirds of their written length, and note-offs and after-touch
 // wait in a pending list, ordered by time and key, until the track reaches them.
 
@@ -275,12 +276,28 @@
 
 namespace midiexport {
 
+// The two data bytes of a key signature event: the sharps, flats counted below 0, and the mode.
+std::vector<std::uint8_t> KeySignatureBytes(const KeySig& keySig) {
+    const KeyRecord& key = keySig.GetKeyRecord();
+    auto sharps = static_cast<std::int8_t>(std::clamp(key.key, -7, 7));
+    return {static_cast<std::uint8_t>(sharps), static_cast<std::uint8_t>(key.companion != 0 ? 1 : 0)};
+}
+
+// The key signatures on the stave in list order; none for no stave.
+std::vector<const KeySig*> KeySignaturesOn(const std::shared_ptr<Stave>& stave, const MidiExportState& state) {
+    std::vector<const KeySig*> found;
+    if (!stave) return found;
+    for (const auto& [sortKey, entry] : *state.song->GetKeySigList()) {
+        const auto* keySig = dynamic_cast<const KeySig*>(entry.get());
+        if (keySig && keySig->GetObjectType() == KeySig::ObjectType && keySig->GetStave() == stave)
+            found.push_back(keySig);
+    }
+    return found;
+}
+
 void WriteKeySignatureEvent(const KeySig& keySig, MidiExportState& state) {
     if (!StaveChoiceAnd(state.filter, MidiFilterFlag::KeySignatures)) return;
-    const KeyRecord& key = keySig.GetKeyRecord();
-    auto sharps = static_cast<std::int8_t>(std::clamp(key.key, -7, 7));
-    state.Meta(kMetaKeySignature, SoundingTime(keySig),
-               {static_cast<std::uint8_t>(sharps), static_cast<std::uint8_t>(key.companion != 0 ? 1 : 0)});
+    state.Meta(kMetaKeySignature, SoundingTime(keySig), KeySignatureBytes(keySig));
 }
 
 void WriteGlobalEvent(const MusicObjectImpl& object, MidiExportState& state) {
@@ -349,6 +366,33 @@
     state.Check(state.writer->WriteSysExEvent(state.DeltaTo(SoundingTime(event)), data));
 }
 
+// The position of the stave that holds most of the notes, the earlier of two that hold as many;
+// the first when there are no notes.
+std::size_t MainStaveIndex(const std::vector<std::shared_ptr<MusicObjectImpl>>& objects,
+                           const MidiExportState& state) {
+    std::vector<std::size_t> notes(std::max<std::size_t>(1, state.staves.size()));
+    for (const auto& object : objects)
+        if (object->GetObjectType() == Note::ObjectType) ++notes[state.StaveIndex(object->GetStave())];
+    return static_cast<std::size_t>(std::max_element(notes.begin(), notes.end()) - notes.begin());
+}
+
+// The key signatures a track carries itself: those of its main stave, unless the conductor
+// track, which has the first stave's, already says the same.
+std::vector<const KeySig*> TrackKeySignatures(const std::vector<std::shared_ptr<MusicObjectImpl>>& objects,
+                                              const MidiExportState& state) {
+    const std::size_t index = MainStaveIndex(objects, state);
+    if (index == 0) return {};
+    auto own = KeySignaturesOn(state.staves[index], state);
+    const auto first = KeySignaturesOn(state.staves.front(), state);
+    const bool same = std::equal(own.begin(), own.end(), first.begin(), first.end(),
+                                 [](const KeySig* a, const KeySig* b) {
+                                     return SoundingTime(*a) == SoundingTime(*b) &&
+                                            KeySignatureBytes(*a) == KeySignatureBytes(*b);
+                                 });
+    if (same) own.clear();
+    return own;
+}
+
 }  // namespace midiexport
 
 std::optional<std::vector<std::uint8_t>> MidiFile::SaveBytes(const MidiFilter* filter,
@@ -425,31 +469,16 @@
 
     // Global objects and the first stave's key signatures merged by tick; at equal ticks the key
     // signature goes first.
-    const auto* keySigs = state.song->GetKeySigList();
-    auto key = keySigs->begin();
-    auto nextKeySig = [&]() -> const KeySig* {
-        for (; key != keySigs->end(); ++key) {
-            const auto* keySig = dynamic_cast<const KeySig*>(key->second.get());
-            if (keySig && keySig->GetObjectType() == KeySig::ObjectType && firstStave &&
-                keySig->GetStave() == firstStave)
-                return keySig;
-        }
-        return nullptr;
-    };
+    const auto keySigs = KeySignaturesOn(firstStave, state);
+    auto keySig = keySigs.begin();
     for (const auto& [sortKey, entry] : *state.song->GetGlobalList()) {
         const auto* object = dynamic_cast<const MusicObjectImpl*>(entry.get());
         if (!object) continue;
-        for (const KeySig* keySig = nextKeySig(); keySig && keySig->GetTick() <= object->GetTick();
-             keySig = nextKeySig()) {
-            WriteKeySignatureEvent(*keySig, state);
-            ++key;
-        }
+        for (; keySig != keySigs.end() && (*keySig)->GetTick() <= object->GetTick(); ++keySig)
+            WriteKeySignatureEvent(**keySig, state);
         WriteGlobalEvent(*object, state);
     }
-    for (const KeySig* keySig = nextKeySig(); keySig; keySig = nextKeySig()) {
-        WriteKeySignatureEvent(*keySig, state);
-        ++key;
-    }
+    for (; keySig != keySigs.end(); ++keySig) WriteKeySignatureEvent(**keySig, state);
     state.EndTrack();
     return true;
 }
@@ -502,8 +531,19 @@
     std::stable_sort(objects.begin(), objects.end(),
                      [](const auto& a, const auto& b) { return SoundingTime(*a) < SoundingTime(*b); });
     for (const auto& object : objects) object->SetMarkWord(0);
+    const auto keySigs = TrackKeySignatures(objects, state);
+    auto keySig = keySigs.begin();
+    // The ends due by a key signature's time go out before it.
+    auto writeKeySigsUpTo = [&](int time) {
+        for (; keySig != keySigs.end() && SoundingTime(**keySig) <= time; ++keySig) {
+            FlushPendingEnds(SoundingTime(**keySig), state);
+            WriteKeySignatureEvent(**keySig, state);
+        }
+    };
     for (const auto& object : objects) {
-        FlushPendingEnds(SoundingTime(*object), state);
+        const int time = SoundingTime(*object);
+        writeKeySigsUpTo(time);
+        FlushPendingEnds(time, state);
         switch (object->GetObjectType()) {
         case Note::ObjectType:
             if (auto* note = state.asNote(object.get())) WriteNote(*note, state);
@@ -523,6 +563,7 @@
             break;
         }
     }
+    writeKeySigsUpTo(INT_MAX);
     FlushPendingEnds(INT_MAX, state);
 }
 
